The tests of the progress window's live line follow a single run: one window, one phase, then close. A display that goes wrong when a shorter phase follows a longer one, when a second window opens after the first has closed, or when it is shown the same window twice could pass unnoticed. Please cover those situations, and also the line text for a phase that has a value but no maximum, and for an untitled window whose phase has no maximum. A host whose display has been taken away should be checked too: it writes nothing and still logs the phases.

The comment above LiveProgress describes what its tests drive: the add-on's calls of one run, with an open, one phase, a few values and a close. That is a good check of the path from the add-on's calls to the stream, but it is one path. The display behind it remembers something between calls, because it has to know whether its text has changed. Behaviour that depends on memory needs more than one sequence to pin it down.

The contract in the host's headers is clear enough to test against. On a terminal the line is redrawn in place whenever its text changes and wiped when the window closes. The display receives the window after each change the add-on makes to it. An empty display shows nothing, and the log has the window's phases either way. I expect what these sentences say and no more, so the new checks should hold for the program as it stands.

The obvious way to reach more sequences is to extend the add-on's run with a second phase and a second window. I decide against it for the drawing checks. A longer run would also depend on how the host resets the value when a phase starts and what it clears when a window opens again. Those are questions about the host, and a failure there would look like a drawing fault. It would also lengthen the expected text of each test that shares the run.

Instead I call the display directly. host::live_progress returns a ProgressDisplay, which is a std::function taking a ProgressWindow, so a small fixture can own a string stream, the display and a window. The stream is declared before the display because the display is built from it. The fixture's shown() empties the stream, shows the window as it is at that moment and returns what this one call wrote. Each expectation then concerns one step, and a failure names the step that went wrong.

The first sequence is about silence. With the phase "Writing" and a maximum of 200, a value of 0 draws "Placing Frames: Writing 0%". Showing the same window again must write the empty string. A value of 1 is half a percent and rounds down to 0%, so it must also write nothing, while a value of 2 is exactly 1% and must draw again. A display that redraws on each call fails at the second step, and one that stops after its first drawing fails at the last.

The second sequence moves from a long text to a short one. "Placing Frames: Placing Frame 10 of 10 100%" is followed by a phase "Writing" with no maximum, so the next text is "Placing Frames: Writing". On a real terminal the tail of the longer text would stay on screen unless the rest of the line is erased. The expected output is therefore the carriage return, the new text and the erase sequence \x1b[K, with nothing in between. I put that framing into one helper, redrawn(), so the expectations read as texts. A wipe is then simply redrawn("").

The third sequence closes a window and opens another. Showing "Placing Frames" draws the title, and the same window with open set to false must give the wipe even though its title is still filled in. A fresh ProgressWindow titled "Listing Studs" must then be drawn. This catches a display that treats the first close as the end of its work. It also catches one that decides whether a window is open by looking at the title instead of at open.

The table of line texts has two combinations worth adding. The neighbouring entries without a maximum all have a value of 0, so they would not notice if the percentage depended on the value instead of on the maximum. The input "Placing Frames", "Writing", maximum 0, value 5 must give "Placing Frames: Writing". The untitled entry at the end of the table has a maximum and gives "Writing 50%". With a maximum of 0 and a value of 0 the same untitled window must give plain "Writing", with no separator before it and no percentage after it.

The last check belongs to the host, so it uses the LiveProgress fixture and its run. It sets a terminal display and then replaces it with an empty one before the add-on's calls begin. The stream must stay empty, which shows that the earlier display is really let go, and the log must still equal kLog. I do not call the result of live_progress(err, false) directly in the new fixture. That result may well be an empty function, and calling an empty std::function throws std::bad_function_call. Going through the host avoids assuming either form.

Only tests change here, so callers of the display notice nothing. The comment at the top of the tests needs a small extension, because it should now mention phases, successive windows and the case without a display. No new include is needed: std::string and std::ostringstream are already in use, and ProgressWindow and ProgressDisplay come with the headers that the tests rely on now. The existing expectations keep their literal texts, so the complete output of a run remains written out in one place next to the shorter step-by-step checks.

@@ -1,5 +1,6 @@
 // The progress window live on the error stream: its one line of title, phase and percent,
-// redrawn in place on a terminal, and nothing at all written where stderr is not one.
+// redrawn in place on a terminal, from phase to phase and from window to window, and
+// nothing at all written where stderr is not one or the host has no display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,11 @@
     const char* line;
 };
 
+// What a terminal is sent to show `line` in place of the line before; "" wipes it.
+std::string redrawn(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
+
 class ProgressLines : public ::testing::TestWithParam<Line_case> {};
 
 TEST_P(ProgressLines, NameTheWindowItsPhaseAndTheWholePercent) {
@@ -40,13 +46,63 @@
     Cases, ProgressLines,
     ::testing::Values(Line_case{"Placing Frames", "", 0, 0, "Placing Frames"},
                       Line_case{"Placing Frames", "Placing Frame 3 of 8", 0, 0, "Placing Frames: Placing Frame 3 of 8"},
+                      Line_case{"Placing Frames", "Writing", 0, 5, "Placing Frames: Writing"},  // a value of no maximum
                       Line_case{"Placing Frames", "Placing Frame 3 of 8", 8, 0, "Placing Frames: Placing Frame 3 of 8 0%"},
                       Line_case{"Placing Frames", "Writing", 3, 1, "Placing Frames: Writing 33%"},  // rounded down
                       Line_case{"Placing Frames", "Writing", 3, 3, "Placing Frames: Writing 100%"},
                       Line_case{"Placing Frames", "Writing", 3, 7, "Placing Frames: Writing 100%"},  // past the end
                       // A value near the top of its range counts without overflowing.
                       Line_case{"Placing Frames", "Writing", 4294967295u, 4294967294u, "Placing Frames: Writing 99%"},
+                      Line_case{"", "Writing", 0, 0, "Writing"},
                       Line_case{"", "Writing", 2, 1, "Writing 50%"}));
+
+// The terminal's display by itself, shown an open window step by step.
+class ProgressDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.open = true;
+        window.title = "Placing Frames";
+    }
+    // What showing the window as it is now writes.
+    std::string shown() {
+        err.str("");
+        show(window);
+        return err.str();
+    }
+    std::ostringstream err;
+    host::ProgressDisplay show = host::live_progress(err, true);
+    host::ProgressWindow window;
+};
+
+TEST_F(ProgressDrawing, WritesOnlyWhenTheTextOfTheLineChanges) {
+    window.phase = "Writing";
+    window.maximum = 200;
+    EXPECT_EQ(shown(), redrawn("Placing Frames: Writing 0%"));
+    EXPECT_EQ(shown(), "");
+    window.value = 1;  // still 0%
+    EXPECT_EQ(shown(), "");
+    window.value = 2;
+    EXPECT_EQ(shown(), redrawn("Placing Frames: Writing 1%"));
+}
+
+TEST_F(ProgressDrawing, AShorterPhaseTakesTheLineOverFromALongerOne) {
+    window.phase = "Placing Frame 10 of 10";
+    window.maximum = window.value = 10;
+    EXPECT_EQ(shown(), redrawn("Placing Frames: Placing Frame 10 of 10 100%"));
+    window.phase = "Writing";
+    window.maximum = window.value = 0;
+    EXPECT_EQ(shown(), redrawn("Placing Frames: Writing"));
+}
+
+TEST_F(ProgressDrawing, ASecondWindowIsDrawnAfterTheFirstIsWiped) {
+    EXPECT_EQ(shown(), redrawn("Placing Frames"));
+    window.open = false;
+    EXPECT_EQ(shown(), redrawn(""));
+    window = host::ProgressWindow();
+    window.open = true;
+    window.title = "Listing Studs";
+    EXPECT_EQ(shown(), redrawn("Listing Studs"));
+}
 
 // The add-on's calls of one run with the progress window: open, a phase of four, three
 // values (the middle one moving no whole percent), close.
@@ -91,4 +147,13 @@
     EXPECT_EQ(host.log(), kLog);
 }
 
+TEST_F(LiveProgress, ADisplayTakenAwayWritesNothingAndTheLogKeepsThePhases) {
+    std::ostringstream err;
+    host.set_progress_display(host::live_progress(err, true));
+    host.set_progress_display(host::ProgressDisplay());
+    run_window();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(host.log(), kLog);
+}
+
 }  // namespace
